The ghost scene tests only meet ghost files that are whole and belong to the level and tractor being driven, and attempts whose fate matters always reach the complete panel. Add scene coverage for the other situations a player runs into: an attempt left midway, with and without a kept ghost; a ghost file that is cut short or holds something else; and a faster ghost of another tractor or another level. Also, when a faster ghost survives a slower run, check that it is still exactly the ghost that was there. A regression here would silently lose or mix up players' best runs.

The test about faster and slower ghosts puts a run in the data folder, starts the level, drives to the complete panel and looks at what the folder holds afterwards. Its planted runs all go through `shelf.save`, so each file is well formed, and each is stored for the level and tractor that the test then drives. The variation is in the time and the fingerprint. That leaves the question of which ghost an attempt should meet at all only partly answered at scene level.

Three situations are missing, and all of them are ordinary. A player gives up halfway and starts again. A file is damaged on disk. A player has a good ghost with one tractor and then drives another. `GhostRecorder` promises to keep the best completed run, and `GhostShelf` promises to ignore a file it cannot use until the next completed attempt replaces it. Both promises only matter to a player once the recorder, the shelf and the level scene work together, which is what this fixture sets up.

There is also a soft spot in the present final check. It compares `*now == recorder().attempt()` with `c.replaced`. In the "faster ghost" case `c.replaced` is false, so the check is satisfied by any run that differs from the attempt. Suppose the planted run has `seconds` equal to 1 and something rewrites it with `seconds` equal to 2. The comparison with the attempt still gives false, false equals `c.replaced`, and the test passes although the ghost has been altered.

I keep that check and follow it with a second one for the case where nothing is replaced: `*now` must equal `c.planted`. With the same example, a stored run of 2 seconds against a planted run of 1 second now fails, while the untouched file passes. The check relies on a run surviving a save and a load exactly, which the replay test already asserts for a recorded run by comparing `*kept` with `first`.

For the abandoned attempt I start the level, press PLAY, let one second pass and start the level over without finishing. At a fixed step of 0.02 seconds that is roughly fifty recorded frames, so I first assert that `attempt().frames` is not empty. Without that assertion the test could pass simply because nothing was recorded. After the restart the folder must hold no ghost, and the next attempt must have no `best()` and show no `GhostTractor`.

The second half of that test does the same with a ghost already kept. I plant a run of 500 seconds, a time that a careless comparison would find easy to beat with a one-second fragment. After the abandoned attempt the folder must still hold the planted run, and the next attempt must get it as `best()`. If a partial run were ever judged as if it were a result, this is where it would show.

For unusable files I first save a valid run and then damage it in place. One case cuts the file to half its size, and the other overwrites it with a few words of text. These are different failures: the first still begins like a ghost file, and the second does not. Starting from a valid file also means that the name and folder are certainly the ones the shelf reads, because `GhostShelf::fileName` gives the name and the save has just created the file there.

The run I damage is deliberately one second long. The attempt driven by the autopilot surely takes longer than that, so a shelf that somehow accepted the damaged file would probably also refuse to replace it, and the test would fail at two points. As the shelf is documented, the damaged file counts as no ghost, the completed attempt is kept, and the folder then holds a run equal to `recorder().attempt()`.

I do not assert the wording of the warning for a damaged file. The existing test can look for "level has changed" because it already pins that message, but I have no equally firm text for a truncated or foreign file, and guessing one would make the test brittle. What the player sees is the absence of a ghost and the replacement of the file, so those are the things to pin down.

For ghosts of other tractors and levels I take the same one-second run and change one field at a time: `tractor` becomes `kTractor + 1` in one and `level` becomes `kLevel + 1` in the other. Both keep the fingerprint of the level being driven. That matters, because a different fingerprint would let the shelf reject them for the wrong reason. The attempt must start without a ghost, must be kept on completion despite the faster strangers, and must leave both of them exactly as they were.

I considered adding all of this as further rows in the existing table. The rows there share one shape: a planted run, whether it is used, and whether it is replaced. A damaged file needs an extra action after the save, a foreign ghost has to be read back under another key, and an abandoned attempt never reaches the complete panel. Fitting them in would fill the loop with conditions, so separate tests read better, and the table keeps its single subject.

The new tests do share steps with the table, so the fixture gets a few small helpers. `shelf()` opens the shelf on the test's folder, and `keptGhost()` loads the ghost for the level and tractor these tests drive. `relaunch()` resets the statics, sets `isRateUsDone`, clears the log and starts the level, in the same order as the loop does today. The loop then calls `relaunch()` in place of those four lines, and its local `shelf` goes, since it would otherwise hide the new member function.

Using `relaunch()` for the abandoned attempt is also a deliberate choice over going through a pause menu button. It replaces the running scene directly, which is the harshest way to leave a level, because no in-game exit gets a chance to tidy up first. It also follows the path that the table already uses between its cases, so the test does not depend on any further button name or panel.

The saves in the new tests stay inside `ASSERT_FALSE`, as in the rest of the file, so a folder that cannot be written stops the test at once rather than producing confusing failures later. The damage step needs `<filesystem>` for the size change and `<fstream>` for the overwrite. No production behaviour is touched. The cost is three more autopilot drives, two for the damaged files and one for the foreign ghosts, which I find acceptable because the headless driver never sleeps.

@@ -4,6 +4,8 @@
 // GHOST switch hides it at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "content/autopilot/Autopilot.h"
@@ -54,6 +56,19 @@
     return levels::levelFingerprints(levels::embeddedModeFile(kMode))[kLevel - 1];
   }
   void startLevel() { startModeLevel(kMode, kLevel, kTractor); }
+  game::GhostShelf shelf() const { return game::GhostShelf(folder.path); }
+  /// The ghost the data folder holds for the level and tractor these tests drive.
+  std::optional<GhostRun> keptGhost() const {
+    return shelf().load(kMode, kLevel, kTractor, fingerprint());
+  }
+  /// The level started over as after a new launch: the statics as at start-up, the log empty and
+  /// the data folder as it is.
+  void relaunch() {
+    resetStatics();
+    store.setInt("isRateUsDone", 1);
+    log.clear();
+    startLevel();
+  }
   /// The autopilot drives the attempt to the complete panel.
   void driveToComplete() {
     ASSERT_EQ(driveLevel(rt, driver), "");
@@ -98,8 +113,7 @@
   EXPECT_TRUE(first.frames.back().hitched) << "the trolley was towed into the bay";
 
   // Read back from the file, the run is the one recorded, step for step.
-  const std::optional<GhostRun> kept =
-      game::GhostShelf(folder.path).load(kMode, kLevel, kTractor, fingerprint());
+  const std::optional<GhostRun> kept = keptGhost();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, first);
 
@@ -198,7 +212,6 @@
 }
 
 TEST_F(GhostSceneTest, AFasterCompletedRunReplacesTheGhostAndAGhostOfAnotherLevelDataIsDropped) {
-  const game::GhostShelf shelf(folder.path);
   struct Case {
     const char* name;
     GhostRun planted;
@@ -211,20 +224,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(shelf.save(c.planted));
-    resetStatics();
-    store.setInt("isRateUsDone", 1);
-    log.clear();
-    startLevel();
+    ASSERT_FALSE(shelf().save(c.planted));
+    relaunch();
     play();
     EXPECT_EQ(recorder().best().has_value(), c.planted.fingerprint == fingerprint());
     EXPECT_EQ(log.contains("level has changed"), c.planted.fingerprint != fingerprint());
     driveToComplete();
     EXPECT_EQ(recorder().keptThisAttempt(), c.replaced);
-    const std::optional<GhostRun> now = shelf.load(kMode, kLevel, kTractor, fingerprint());
+    const std::optional<GhostRun> now = keptGhost();
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(*now == recorder().attempt(), c.replaced);
-  }
+    if (!c.replaced) {
+      EXPECT_EQ(*now, c.planted) << "the faster ghost stays as it was";
+    }
+  }
+}
+
+TEST_F(GhostSceneTest, AnAttemptLeftMidwayKeepsNoGhostAndLeavesTheKeptOneAsItWas) {
+  startLevel();
+  play();
+  driver.advance(1);
+  EXPECT_FALSE(recorder().attempt().frames.empty()) << "the attempt was being recorded";
+  relaunch();
+  EXPECT_EQ(keptGhost(), std::nullopt);
+  play();
+  EXPECT_EQ(recorder().best(), std::nullopt);
+  EXPECT_FALSE(shown("GhostTractor"));
+
+  const GhostRun planted = straightGhost(500, fingerprint());
+  ASSERT_FALSE(shelf().save(planted));
+  relaunch();
+  play();
+  driver.advance(1);
+  EXPECT_FALSE(recorder().keptThisAttempt());
+  relaunch();
+  EXPECT_EQ(keptGhost(), planted);
+  play();
+  EXPECT_EQ(recorder().best(), planted);
+}
+
+TEST_F(GhostSceneTest, AGhostFileThatCannotBeUsedIsIgnoredAndReplacedByTheNextCompletedRun) {
+  const std::filesystem::path file =
+      std::filesystem::path(folder.path) / game::GhostShelf::fileName(kMode, kLevel, kTractor);
+  struct Case {
+    const char* name;
+    void (*damage)(const std::filesystem::path& file);
+  };
+  const Case cases[] = {
+      {"cut short",
+       [](const std::filesystem::path& f) {
+         std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+       }},
+      {"something else",
+       [](const std::filesystem::path& f) {
+         std::ofstream(f, std::ios::binary | std::ios::trunc) << "not a ghost";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Faster than any drive: were it read after all, the attempt could not replace it.
+    ASSERT_FALSE(shelf().save(straightGhost(1, fingerprint())));
+    c.damage(file);
+    relaunch();
+    play();
+    EXPECT_EQ(recorder().best(), std::nullopt);
+    EXPECT_FALSE(shown("GhostTractor"));
+    driveToComplete();
+    EXPECT_TRUE(recorder().keptThisAttempt());
+    EXPECT_EQ(keptGhost(), recorder().attempt());
+  }
+}
+
+TEST_F(GhostSceneTest, AGhostOfAnotherTractorOrLevelIsNeitherReplayedNorReplaced) {
+  GhostRun otherTractor = straightGhost(1, fingerprint());
+  otherTractor.tractor = kTractor + 1;
+  GhostRun otherLevel = straightGhost(1, fingerprint());
+  otherLevel.level = kLevel + 1;
+  ASSERT_FALSE(shelf().save(otherTractor));
+  ASSERT_FALSE(shelf().save(otherLevel));
+  startLevel();
+  play();
+  EXPECT_EQ(recorder().best(), std::nullopt);
+  EXPECT_FALSE(shown("GhostTractor"));
+  driveToComplete();
+  EXPECT_TRUE(recorder().keptThisAttempt()) << "the faster ghosts are not this tractor's here";
+  EXPECT_EQ(keptGhost(), recorder().attempt());
+  EXPECT_EQ(shelf().load(kMode, kLevel, kTractor + 1, fingerprint()), otherTractor);
+  EXPECT_EQ(shelf().load(kMode, kLevel + 1, kTractor, fingerprint()), otherLevel);
 }
 
 TEST_F(GhostSceneTest, TheMainMenusGhostSwitchHoldsForTheLevelsOfTheRun) {
